The preview and the histogram treat every raw frame as one grey image of width x height. That is wrong for the 4:2:2 and two-image format modes. A 4:2:2 preview mixes colour samples into the picture and stops halfway through the frame, and a pair shows half of its bytes, with the lines of both images mixed when they lie side by side. Both outputs should follow the layout that the format mode gives: brightness only for 4:2:2, both images for pairs. A frame too short for that picture is refused. The still of a stacked pair should show one image above the other.

The raw path of `previewJpeg` takes `width`, `height` and `bytes_per_pixel` from the frame and treats the buffer as one grey image. A line is `width * bytes` bytes long, the picture has `height` lines, and each sample is a pixel. `histogram` makes the same assumption: it counts the first `width * height` samples and ignores the rest of the frame.

That assumption holds for format modes 0 and 4, and for modes 1 and 2 with two bytes per pixel. It fails for the others. `pixel_layout.h` says that modes 1 and 2 with `bytes_per_pixel` 1 are packed 4:2:2, with two bytes per pixel. Modes 5 and 6 carry two images of width x height in one frame, side by side or stacked.

The size check hides the problem. It only rejects buffers with fewer than `width * height * bytes` bytes, and a frame in any of these modes has twice that many. The check therefore passes, and the code goes on to read the first half of the frame with the wrong geometry.

A small 4:2:2 frame shows the effect. Take mode 1, width 2, height 1, one byte per pixel and the bytes 50, 128, 200, 128, which are Y0, U, Y1 and V. Today the preview line is 50, 128, and the histogram counts bins 50 and 128. The second pixel's brightness is lost and a colour sample takes its place. With the layout respected, the line is 50, 200 and the bins are 50 and 200. In mode 2 the same picture arrives as 128, 50, 128, 200, and starting at sample 1 gives 50, 200 again.

Pairs go wrong differently. Take mode 5, width 2, height 2, one byte per pixel and the bytes 10, 20, 110, 120, 30, 40, 130, 140. The present preview has the lines 10, 20 and 110, 120, which are the top lines of two different images stacked as if they were one. The correct picture is 4 pixels wide, with the lines 10, 20, 110, 120 and 30, 40, 130, 140. In mode 6 today's preview is a correct first image, but the second image is missing without any sign of it.

I want to describe this geometry once and have both outputs use it. A small `GreyPicture` record holds the width and height of the whole picture, the bytes per sample, the index of the first brightness sample in a line and the step from one to the next. That covers all the cases: 4:2:2 needs a step of 2 and a first index of 0 or 1, a side-by-side pair doubles the width, and a stacked pair doubles the height. Separate branches in `previewJpeg` and `histogram` would repeat the same rules and could drift apart.

For the layout itself I call `corvida_default_layout`. `Corvida_describeLayout` also returns line and frame sizes, but it reports an error for a format mode that has no frame format, and frames flagged by the board arrive as mode 8. The inline function returns grey for such modes, so a flagged frame with enough bytes keeps its preview and histogram without a special case. `Frame` carries only the `CorvidaCfg`, not a layout chosen separately on the camera, so the format mode is the right source here.

The preview stays grey, because the header promises 8-bit grey for raw frames. For 4:2:2 that means using the Y samples and skipping the colour samples. The histogram should do the same, since its bins are about brightness and chroma values near 128 would otherwise form a false peak. The JPEG branch of `histogram` already counts decoded lines of 8-bit grey, so once the raw branch produces such lines too, both can share one counting helper.

The size check has to follow the picture. `greyPicture` compares the buffer with the bytes of the whole picture, so a mode 5 frame that holds only one image's worth of data is now refused, where today it yields a garbled preview. This is a visible change, but it is the same rule that single images already follow. The library's normal frame sizes for these modes are the full ones, so probably only frames delivered by forced read are affected.

A few edge cases need care. `previewJpeg` refuses a zero width or height today while `histogram` does not, so I keep that test in `previewJpeg` and out of the shared helper. An odd 4:2:2 width needs no extra handling for brightness: with lines of `2 * width` bytes, the Y samples still fall on every second byte. A side-by-side preview is twice as wide, so a width above 32750 exceeds libjpeg's limit of 65500 pixels. The encoder then raises an error, which leads to the existing `setjmp` branch and a false result.

The still has a related fault for stacked pairs. `image_file.h` says that the image library cuts a raw frame into `cfg.height` lines. With mode 6, width 2, height 2 and 8 one-byte samples, that makes two lines of 4 samples, so each output line holds two consecutive lines of one image. If the record passed to the library has height 4, the result is 2 pixels wide and 4 lines high, with one image above the other.

I change that height only when the buffer size equals the bytes of the whole picture. A stacked frame of another length keeps the height it has today, because doubling it could turn a readable single image into half-width lines. In the other layouts `picture.height` equals `cfg.height`, so the assignment changes nothing for them. A side-by-side pair already comes out correctly, since its lines are simply twice as long.

The callers in the web server pass a frame and the board's bits per pixel, and the signatures stay as they are. What they will notice is the size of a pair's preview: twice as wide in mode 5, twice as high in mode 6. Whether a page assumes that a preview has the configured width and height still has to be checked. A 4:2:2 preview keeps its dimensions and only its content changes.

Tests should pin the exact values through `histogram`, because JPEG encoding is lossy. The 4:2:2 examples above should give one count each in bins 50 and 200 for both byte orders, and the mode 5 example should give eight counts in total. For previews, a test can decode the header and compare the dimensions. A plain grey frame, a 16-bit frame in mode 1 and a flagged frame should give the same bins as before, a pair one byte short should return false, and a stacked still should have twice the configured height.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include "corvida/image_file.h"
+#include "corvida/pixel_layout.h"
 
 namespace corvida_serve {
 
@@ -52,6 +53,48 @@
     bool ok = false;
 };
 
+// Where the grey picture lies in the bytes of a raw frame: a pair of images
+// is one picture, and of 4:2:2 only the brightness samples are pixels.
+struct GreyPicture {
+    unsigned width = 0;        // pixels of a line
+    unsigned height = 0;       // lines
+    unsigned sample_bytes = 0; // 1, or 2 (least significant byte first)
+    unsigned first = 0;        // index in a line of the sample of its first pixel
+    unsigned step = 1;         // samples from one pixel to the next
+
+    size_t rowBytes() const { return static_cast<size_t>(width) * step * sample_bytes; }
+    size_t frameBytes() const { return rowBytes() * height; }
+};
+
+// The picture of a raw frame of `size` bytes, by the layout its format mode
+// gives (grey for modes without one of their own, as flagged frames have).
+// False when the samples are not 1 or 2 bytes or the picture is not whole.
+bool greyPicture(const CorvidaCfg& cfg, size_t size, GreyPicture& picture)
+{
+    picture = GreyPicture();
+    picture.width = cfg.width;
+    picture.height = cfg.height;
+    picture.sample_bytes = cfg.bytes_per_pixel;
+    switch (corvida_default_layout(cfg.format_mode, cfg.bytes_per_pixel)) {
+    case CORVIDA_LAYOUT_YUYV: // Y0 U Y1 V
+        picture.step = 2;
+        break;
+    case CORVIDA_LAYOUT_UYVY: // U Y0 V Y1
+        picture.first = 1;
+        picture.step = 2;
+        break;
+    case CORVIDA_LAYOUT_PAIR_SIDE_BY_SIDE:
+        picture.width *= 2;
+        break;
+    case CORVIDA_LAYOUT_PAIR_STACKED:
+        picture.height *= 2;
+        break;
+    default:
+        break;
+    }
+    return (picture.sample_bytes == 1 || picture.sample_bytes == 2) && size >= picture.frameBytes();
+}
+
 // The top 8 of `bits` bits of sample i (samples of 1 or 2 bytes, 2-byte ones
 // least significant byte first).
 inline uint8_t topEightBits(const uint8_t* samples, size_t i, unsigned bytes, unsigned bits)
@@ -65,6 +108,25 @@
     return static_cast<uint8_t>(value > 255 ? 255 : value);
 }
 
+// Line y of the picture as 8-bit grey; line holds picture.width pixels.
+void greyLine(const GreyPicture& picture, const uint8_t* data, unsigned y, unsigned bits, std::vector<uint8_t>& line)
+{
+    const uint8_t* samples = data + picture.rowBytes() * y;
+    size_t i = picture.first;
+    for (uint8_t& pixel : line) {
+        pixel = topEightBits(samples, i, picture.sample_bytes, bits);
+        i += picture.step;
+    }
+}
+
+// Adds the pixels of one 8-bit grey line to the 256 bins.
+void countLine(const std::vector<uint8_t>& line, std::vector<uint32_t>& bins)
+{
+    for (uint8_t v : line) {
+        ++bins[v];
+    }
+}
+
 } // namespace
 
 bool previewJpeg(const Frame& frame, unsigned bits_per_pixel, int quality, std::vector<uint8_t>& jpeg)
@@ -77,9 +139,8 @@
         jpeg.assign(map.info.data, map.info.data + map.info.size);
         return true;
     }
-    const unsigned width = frame.cfg.width, height = frame.cfg.height, bytes = frame.cfg.bytes_per_pixel;
-    if (width == 0 || height == 0 || (bytes != 1 && bytes != 2) ||
-        map.info.size < static_cast<size_t>(width) * height * bytes) {
+    GreyPicture picture;
+    if (frame.cfg.width == 0 || frame.cfg.height == 0 || !greyPicture(frame.cfg, map.info.size, picture)) {
         return false;
     }
     jpeg_compress_struct info = {};
@@ -87,7 +148,7 @@
     info.err = quietErrors(error);
     unsigned char* out = nullptr;
     unsigned long out_size = 0;
-    std::vector<uint8_t> line(width);
+    std::vector<uint8_t> line(picture.width);
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
         std::free(out);
@@ -95,19 +156,15 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &out, &out_size);
-    info.image_width = width;
-    info.image_height = height;
+    info.image_width = picture.width;
+    info.image_height = picture.height;
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const size_t row = static_cast<size_t>(width) * bytes;
-    while (info.next_scanline < height) {
-        const uint8_t* in = map.info.data + row * info.next_scanline;
-        for (unsigned x = 0; x < width; ++x) {
-            line[x] = topEightBits(in, x, bytes, bits_per_pixel);
-        }
+    while (info.next_scanline < picture.height) {
+        greyLine(picture, map.info.data, info.next_scanline, bits_per_pixel, line);
         JSAMPROW rows[1] = {line.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -126,13 +183,14 @@
         return false;
     }
     if (frame.cfg.format_mode != CORVIDA_FORMAT_JPEG) {
-        const unsigned bytes = frame.cfg.bytes_per_pixel;
-        const size_t samples = static_cast<size_t>(frame.cfg.width) * frame.cfg.height;
-        if ((bytes != 1 && bytes != 2) || map.info.size < samples * bytes) {
+        GreyPicture picture;
+        if (!greyPicture(frame.cfg, map.info.size, picture)) {
             return false;
         }
-        for (size_t i = 0; i < samples; ++i) {
-            ++bins[topEightBits(map.info.data, i, bytes, bits_per_pixel)];
+        std::vector<uint8_t> line(picture.width);
+        for (unsigned y = 0; y < picture.height; ++y) {
+            greyLine(picture, map.info.data, y, bits_per_pixel, line);
+            countLine(line, bins);
         }
         return true;
     }
@@ -157,9 +215,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {line.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (uint8_t v : line) {
-            ++bins[v];
-        }
+        countLine(line, bins);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -177,6 +233,12 @@
     data.cfg.image_size = static_cast<uint32_t>(map.info.size);
     data.timestamp = frame.timestamp;
     data.data = map.info.data;
+    // The image library cuts a raw frame into cfg.height lines: for a whole
+    // stacked pair these are the lines of both images.
+    GreyPicture picture;
+    if (greyPicture(frame.cfg, map.info.size, picture) && map.info.size == picture.frameBytes()) {
+        data.cfg.height = picture.height;
+    }
     const int format = Corvida_imageFormatFor(&data, CORVIDA_IMAGE_PNG);
     content_type = format == CORVIDA_IMAGE_PNG    ? "image/png"
                    : format == CORVIDA_IMAGE_JPEG ? "image/jpeg"
